The answer tests call `tool_call_answer`, `resource_read_answer` and `prompt_get_answer` directly, but no test here goes through `write_answer`, which takes a different path when a result is megabytes long. A result lost or altered on that path would go unnoticed. The tests should show that small and large results give the same answers and refusals through `write_answer` as the writers are meant to give. Also pin the user-visible texts for a message that could not be sent, an unexpected response, a request time-out, and a server error whose data is null.

The checks on answers all have the same form at the moment: build a `Json` result, pass it to one of the three writers, and compare the returned text or error. That pins what each writer produces, but it says nothing about `write_answer`, the coroutine that takes a result and a writer and hands back the writer's answer. Its declaration says that a large result is written on the compute pool, because writing and freeing megabytes would hold up every connection.

That makes `write_answer` the part with the most room for a quiet mistake. It takes ownership of the result, may move it to another thread, and has to bring a `CommandResult` back to the coroutine that awaits it. A moved-from value, a dropped error or a result that never comes back would leave every direct call of a writer correct, so the present checks would stay green.

The missing piece is a way to run the coroutine from an ordinary test body. I add a small helper, `written_answer`, which creates an `io_context`, starts `write_answer` on it with `co_spawn` and `use_future`, runs the loop to its end and returns the future's value. If the coroutine throws, `get()` rethrows the exception in the test, and GoogleTest normally reports that as a failure.

I considered making each test body a coroutine instead, but GoogleTest bodies are plain functions returning void, so every test would need its own loop and its own way to carry assertions out. Keeping the asynchronous part in one helper leaves the checks as synchronous comparisons, in the same shape as those around them.

For small results I do not want a second table of expected texts. The existing loops already hold a direct answer that has been compared with a literal, so next to each comparison I also require `written_answer` to equal that answer. Comparing the whole `CommandResult` covers success and failure alike, and it never reads `error()` from a result that succeeded.

The resource and prompt checks pass their `Json` argument inline today. To give the same value to both the writer and the helper, I name those arguments `resource`, `with_description` and `without_description`. The values and the expected literals stay as they are. For instance, the resource with a `_meta` member still has to give `{"contents":[{"mimeType":"text/plain","text":"A","uri":"demo://a"}]}`, and now it has to give it through `write_answer` as well.

Large results need cases of their own, because I do not know the size at which `write_answer` switches to the pool. The declaration speaks of megabytes, so I use 64 parts with 65536 characters of text each, which makes 4194304 characters before any JSON syntax. That is probably well past the threshold, and the value still has to be checked against the implementation if someone wants to test the boundary itself.

Each large success case has a single member: `content` for the tool writer, `contents` for the resource writer and `messages` for the prompt writer. With only that member present there is nothing to drop or reorder, so the expected answer is simply `result.dump()`, the compact form of the input. That gives an exact expectation that does not depend on calling the writer a second time. The parts are shaped like real blocks, resources and messages, in case a writer ever looks inside them.

The large refusals matter just as much, since an error has to come back by the same route. A tool result holding `contents` instead of `content` must fail with `protocol: unexpected response: ` followed by the entire result, so the error text itself runs to megabytes. A resource read that gets `messages`, and a prompt get that gets `contents`, must each fail with the short text `protocol: Unexpected response type`.

For the megabyte texts I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings and work out a difference between them, which would bury the failure in output. The name of the member is streamed instead, and that is enough to tell which case broke.

These tests do not prove which thread does the writing. The interface exposes no thread identity and no counter, and a timing check would be unreliable. What can be pinned is the contract a caller depends on: the awaiting coroutine completes, and it receives the right answer or refusal whatever path the size selects. If the pool never resumed the caller, the helper would not return, so that fault would show up as a hanging test rather than a failed comparison.

The failure texts are the other half of what the window shows. `ServiceError` has further kinds whose texts its declaration spells out, and each reaches the user behind the `protocol: ` prefix. A `TransportSend` with the detail `broken pipe` should read `protocol: Transport send error: broken pipe`, and an `UnexpectedResponse` should read `protocol: Unexpected response type`, the same words the resource and prompt writers use for a result of another kind.

Time-outs deserve more than one value because the duration is formatted for reading. I use ten seconds, 1500 milliseconds and 250 milliseconds, which should appear as `10s`, `1.5s` and `250ms`. The middle value is the useful one, since a formatter that kept only whole seconds or fell back to milliseconds would get it wrong. The argument converts implicitly from seconds or milliseconds to the nanoseconds that `Timeout` stores.

I also add a server error whose `data` is present but null, because it must read exactly like an error without data: `protocol: Mcp error: -32602: Unknown resource`. A check only for whether the optional is set would append `(null)` to that text. I leave out a `Cancelled` without a reason, because the declared text does not say what stands in for the missing reason, and a guess would turn into a requirement.

@@ -1,5 +1,14 @@
 // How a server's results become the window's answers, and the texts of typed arguments.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/args_json.hpp"
 #include "commands/request_answers.hpp"
@@ -58,6 +67,15 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), expected) << text;
   }
+}
+
+// What a caller gets from awaiting write_answer, run to its end on a loop of its own. The result
+// is copied in, so a test can still compare with it or quote it afterwards.
+CommandResult written_answer(const Json& result, AnswerWriter write) {
+  boost::asio::io_context loop;
+  auto answer = boost::asio::co_spawn(loop, write_answer(result, write), boost::asio::use_future);
+  loop.run();
+  return answer.get();
 }
 
 // The top-level members come out as content, structuredContent, isError, _meta, whatever order
@@ -80,6 +98,7 @@
     auto answer = tool_call_answer(result);
     ASSERT_TRUE(answer) << result.dump() << ": " << answer.error();
     EXPECT_EQ(*answer, expected);
+    EXPECT_TRUE(written_answer(result, tool_call_answer) == answer) << result.dump();
   }
 }
 
@@ -95,24 +114,31 @@
     // The whole result is quoted in compact form, so an empty object gives "protocol: unexpected
     // response: {}".
     EXPECT_EQ(answer.error(), "protocol: unexpected response: " + result.dump());
+    EXPECT_TRUE(written_answer(result, tool_call_answer) == answer) << result.dump();
   }
 }
 
 TEST(CommandsResourcesAnswer, ResourceContentsAndPromptMessagesOnly) {
   const Json contents = Json::array({Json{{"uri", "demo://a"}, {"text", "A"}, {"mimeType", "text/plain"}}});
   // The _meta member is dropped here, unlike in a tool answer, which carries it through.
-  auto read = resource_read_answer(Json{{"contents", contents}, {"_meta", {{"x", 1}}}});
+  const Json resource = Json{{"contents", contents}, {"_meta", {{"x", 1}}}};
+  auto read = resource_read_answer(resource);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, R"({"contents":[{"mimeType":"text/plain","text":"A","uri":"demo://a"}]})");
+  EXPECT_TRUE(written_answer(resource, resource_read_answer) == read);
 
   const Json messages = Json::array({Json{{"role", "user"}, {"content", {{"type", "text"}, {"text", "q"}}}}});
-  auto described = prompt_get_answer(Json{{"messages", messages}, {"description", "d"}, {"_meta", {}}});
+  const Json with_description = Json{{"messages", messages}, {"description", "d"}, {"_meta", {}}};
+  auto described = prompt_get_answer(with_description);
   ASSERT_TRUE(described) << described.error();
   EXPECT_EQ(*described, R"({"description":"d","messages":[{"content":{"text":"q","type":"text"},"role":"user"}]})");
+  EXPECT_TRUE(written_answer(with_description, prompt_get_answer) == described);
   // Without a description the answer has no such member at all, rather than a null one.
-  auto plain = prompt_get_answer(Json{{"messages", messages}});
+  const Json without_description = Json{{"messages", messages}};
+  auto plain = prompt_get_answer(without_description);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(*plain, R"({"messages":[{"content":{"text":"q","type":"text"},"role":"user"}]})");
+  EXPECT_TRUE(written_answer(without_description, prompt_get_answer) == plain);
 }
 
 TEST(CommandsResourcesAnswer, AResultOfAnotherKindIsAnUnexpectedResponse) {
@@ -122,6 +148,7 @@
     auto read = resource_read_answer(result);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "protocol: Unexpected response type");
+    EXPECT_TRUE(written_answer(result, resource_read_answer) == read) << result.dump();
   }
   // The description is optional but must be text, so the number 3 fails the whole answer even
   // though its messages are an array.
@@ -130,7 +157,56 @@
     auto got = prompt_get_answer(result);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "protocol: Unexpected response type");
-  }
+    EXPECT_TRUE(written_answer(result, prompt_get_answer) == got) << result.dump();
+  }
+}
+
+// 64 parts of 64 KiB of text each: the megabytes of output that write_answer treats as large.
+constexpr std::size_t kLargeParts = 64;
+constexpr std::size_t kLargePartSize = 65536;
+
+struct LargeCase {
+  std::string member;
+  Json parts;
+  AnswerWriter write;
+};
+
+// Texts of this size are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them
+// when they differ.
+TEST(CommandsWrittenAnswer, ALargeResultIsAnsweredInFull) {
+  const std::string text(kLargePartSize, 'x');
+  const Json block = Json{{"type", "text"}, {"text", text}};
+  const std::vector<LargeCase> cases = {
+      {"content", Json(kLargeParts, block), tool_call_answer},
+      {"contents", Json(kLargeParts, Json{{"uri", "demo://a"}, {"text", text}}), resource_read_answer},
+      {"messages", Json(kLargeParts, Json{{"role", "user"}, {"content", block}}), prompt_get_answer},
+  };
+  for (const auto& c : cases) {
+    // With no other member to drop or reorder, the answer is the result itself in compact form.
+    const Json result = Json{{c.member, c.parts}};
+    auto written = written_answer(result, c.write);
+    ASSERT_TRUE(written) << c.member;
+    EXPECT_TRUE(*written == result.dump()) << c.member;
+  }
+}
+
+TEST(CommandsWrittenAnswer, ALargeResultOfAnotherKindIsRefusedWithTheWritersText) {
+  const Json parts(kLargeParts, Json{{"text", std::string(kLargePartSize, 'x')}});
+  const Json contents = Json{{"contents", parts}};
+  const Json messages = Json{{"messages", parts}};
+
+  // The tool answer's failure quotes the result whole, however long it is.
+  auto called = written_answer(contents, tool_call_answer);
+  ASSERT_FALSE(called);
+  EXPECT_TRUE(called.error() == "protocol: unexpected response: " + contents.dump());
+
+  auto read = written_answer(messages, resource_read_answer);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error() == "protocol: Unexpected response type");
+
+  auto prompt = written_answer(contents, prompt_get_answer);
+  ASSERT_FALSE(prompt);
+  EXPECT_TRUE(prompt.error() == "protocol: Unexpected response type");
 }
 
 TEST(CommandsResourcesAnswer, RequestFailuresUseTheConnectionsTexts) {
@@ -145,6 +221,24 @@
             "protocol: Transport closed: the server closed its output");
   EXPECT_EQ(request_failure_answer(ServiceError{ServiceError::Cancelled{"cancelled by user"}}).error(),
             "protocol: task cancelled for reason cancelled by user");
+  EXPECT_EQ(request_failure_answer(ServiceError{ServiceError::TransportSend{"broken pipe"}}).error(),
+            "protocol: Transport send error: broken pipe");
+  EXPECT_EQ(request_failure_answer(ServiceError{ServiceError::UnexpectedResponse{}}).error(),
+            "protocol: Unexpected response type");
+  // Null data reads like no data at all.
+  EXPECT_EQ(request_failure_answer(ServiceError{ServiceError::Rpc{JsonRpcError{-32602, "Unknown resource", Json(nullptr)}}})
+                .error(),
+            "protocol: Mcp error: -32602: Unknown resource");
+  // The time-out is shown in the unit that suits it, with a fraction where it needs one.
+  const std::vector<std::pair<std::chrono::nanoseconds, std::string>> timeouts = {
+      {std::chrono::seconds{10}, "10s"},
+      {std::chrono::milliseconds{1500}, "1.5s"},
+      {std::chrono::milliseconds{250}, "250ms"},
+  };
+  for (const auto& [after, shown] : timeouts) {
+    EXPECT_EQ(request_failure_answer(ServiceError{ServiceError::Timeout{after}}).error(),
+              "protocol: request timeout after " + shown);
+  }
 }
 
 }  // namespace
